The punch benchmark repeats its measuring and reporting by hand for each step. The upload, the clock-in post and the time-off read each carry their own meter and bookkeeping, and the comparison with the backend's log and the result rows are spelled out per step too. A single measurement also has a 90th percentile field that stays zero. Measuring a step, comparing it with the log and formatting its row should each be described once, so the steps cannot drift apart. The measured work and the printed output must stay exactly as they are.

In the loop of `timePunches`, the upload, the clock-in post and the time-off read follow the same pattern. A `Meter` with a name of its own is made, `QCoro::waitFor` runs the call, and `cost()` of that meter goes into the vector for that step. The pairing of meter, call and vector is kept only by naming: `postMeter` has to end up in `posts`, and `timeOffMeter` in `timeOffReads`. A slip there would still compile and would quietly report one step's time as another's.

The same repetition continues after the loop. The comparison with the backend's log subtracts `own[3 * run]` from the post's wall time and `own[3 * run + 2]` from the time-off read's. The number 3 also appears in the size check and in the message for a log of the wrong length. All four uses mean the same thing, the number of backend calls a run makes, so they should come from one definition.

In `print`, the three rows share one layout: a name padded to 20 characters, then own work, network plus server, and the 90th percentile. Each row repeats the format string and the subtraction of own work from wall time. The rows differ only in the name, the figures and the optional remark at the end. A change to a column width has to be made three times, and the table goes crooked if one is missed.

The type `Cost` adds a smaller awkwardness. It serves both for one measurement and for the medians over all runs, but its `wall90` is meaningful only for the latter. `Meter::cost()` returns two values, so each single measurement carries a `wall90` of zero. If a shared row printer accepted a `Cost`, it would accept a raw measurement as well and print 0.00 in the 90th percentile column. I therefore want a separate `CostSummary` that `medianCost` returns and `Timings` holds, while `Cost` keeps only wall time and own work.

For the measuring I add a template, `timed`, which takes the vector to fill and a callable that starts the request. It makes the meter, calls `send()`, waits, records the cost and returns the answer. The callable matters. If `timed` took a finished `QCoro::Task`, the request would be created while the arguments are evaluated, before the meter starts. For the post, that would push `punchBody` out of the measurement, and probably the first part of the coroutine too, since such tasks normally begin running as soon as they are created. Own work would then look smaller than it does today.

The present code builds the body after `postMeter` is made, so that work is counted. With `timed(posts, [&] { return punch(true); })`, the body is built inside `send()`, after the meter has started, and is still counted. The upload and the time-off read likewise start their coroutines inside the measurement. The lambdas are ordinary functions that return a task. They capture by reference only objects that outlive the wait, and the called operations take their arguments by value.

The two punches of a run differ only in the clock-in flag, yet the nested call with `upload.blobUrl.value_or(QString())` is written twice. A local lambda, `punch`, covers both. The clock-out stays a plain `QCoro::waitFor(punch(false))` outside any measurement, and it still comes between the clock-in and the time-off read. That order has to hold for two reasons: each timed punch needs a worker who is clocked out, and the log comparison relies on the order of the calls.

For the log comparison, `beyondBackend` takes the costs of one step, the backend's times and the place of that step's call within a run. Suppose the second clock-in post takes 12.5 ms of wall time and the backend logs 4.0 ms for it. Today `run` is 1, the index is 3 * 1 = 3, and the stored value is 8.5. In the new form `kCallsPerRun * run + place` with `place` 0 is also 3, and the value is 8.5 again. For the time-off read of that run, both forms read index 5.

The size check stays in front of the comparison, so `beyondBackend` never reads past the end of `own`. Each cost vector has one entry per run, because `timed` records a cost even when the call fails, just as the present code does. With 30 runs the log must hold 90 times, and the largest index read is 3 * 29 + 2 = 89. A log of any other length still leads to the message with the expected count, and the beyond vectors stay empty.

For the rows, `printCost` uses `%-18s` followed by two spaces, which gives the 20 characters the current strings spell out. "selfie upload" and "clock-in post" have 13 characters and are padded by 5; "time-off page read" has exactly 18. Take a post with a median wall time of 12.50 ms, own work of 1.25 ms, a 90th percentile of 14.00 ms and no refusals in 30 runs. Both forms print 1.25, 11.25 and 14.00 in the same columns, then three spaces and "(0 of 30 refused)".

The remark is passed as a `QString` that includes its three leading spaces. The time-off row has no remark today and ends right after "ms", so an empty default reproduces it without trailing blanks. Building the remarks with `arg` formats the integers as plain digits, as `%lld` and `%d` do. `print` still makes the photo again to learn its size. That happens after all the measuring, and it is a separate matter from the repetition, so I leave it.

I considered a class per step that holds its name, its costs and its comparison with the log, and prints itself. It would also remove the second mention of each name in the `printBeyond` calls. But it would mix measuring and printing in one type and rewrite `medianCost` and `printBeyond`, which do their work well already. Small functions beside the existing ones remove the repetition with less disturbance, and `printBeyond` shows that a helper taking a name and its values already suits this program.

Some things need care in the types. `timed` returns `auto`, so the upload result, the backend response and the time-off outcome each come back by value, and the callers keep their own handling of failures. `accepted` takes a const reference, so it can judge the returned response directly. In `beyondBackend` the loop variable and `place` are `std::size_t`, while `kCallsPerRun` stays an `int` because the message prints its product with `runs` through `%d`.

The figures vary from run to run, so a fixed expected output cannot pin this down. A useful check compares the layout: the three rows must line up under the header, and the time-off row must have nothing after its last "ms". A second check gives a backend log and confirms that both beyond lines appear. A third gives a log holding extra requests and confirms that the count message appears and the beyond lines do not. I would also look at the clock-in post's own work to see that building the body still counts.

@@ -60,13 +60,19 @@
 struct Cost {
     double wall = 0;
     double ownWork = 0;
+};
+
+// The medians of one step's costs over all runs, in milliseconds.
+struct CostSummary {
+    double wall = 0;
+    double ownWork = 0;
     double wall90 = 0;  // the 90th percentile of the wall time, where a stall shows
 };
 
 struct Timings {
-    Cost upload;
-    Cost post;
-    Cost timeOffRead;
+    CostSummary upload;
+    CostSummary post;
+    CostSummary timeOffRead;
     int refused = 0;
     // Wall time beyond the backend's own logged time, median and 90th percentile; empty without
     // the backend's log.
@@ -121,7 +127,31 @@
     double cpu_;
 };
 
-Cost medianCost(const std::vector<Cost>& costs) {
+// Starts a request with send, waits for its answer and adds what that cost to costs. The request
+// is put together inside send, so that work is measured too.
+template <typename Send>
+auto timed(std::vector<Cost>& costs, Send send) {
+    const Meter meter;
+    auto answer = QCoro::waitFor(send());
+    costs.push_back(meter.cost());
+    return answer;
+}
+
+// How many calls each run makes to the backend.
+constexpr int kCallsPerRun = 3;
+
+// Each run's wall time of one step beyond the backend's own time for it. own holds the times of
+// all backend calls, kCallsPerRun for each run; place is the step's call within a run, from 0.
+std::vector<double> beyondBackend(const std::vector<Cost>& costs, const std::vector<double>& own,
+                                  std::size_t place) {
+    std::vector<double> beyond;
+    for (std::size_t run = 0; run < costs.size(); ++run) {
+        beyond.push_back(costs[run].wall - own[kCallsPerRun * run + place]);
+    }
+    return beyond;
+}
+
+CostSummary medianCost(const std::vector<Cost>& costs) {
     std::vector<double> walls, own;
     for (const Cost& cost : costs) {
         walls.push_back(cost.wall);
@@ -142,24 +172,21 @@
     int refused = 0;
     const qint64 logStart = backendLog.isEmpty() ? 0 : QFile(backendLog).size();
     for (int run = 0; run < runs; ++run) {
-        const Meter uploadMeter;
-        const AzureBlobUploadResult upload =
-            QCoro::waitFor(blobs.uploadClockSelfie(QStringLiteral("bench"), photo, true));
-        uploads.push_back(uploadMeter.cost());
+        const AzureBlobUploadResult upload = timed(uploads, [&] {
+            return blobs.uploadClockSelfie(QStringLiteral("bench"), photo, true);
+        });
         if (!upload.success) {
             std::fprintf(stderr, "upload failed: %s\n",
                          qPrintable(upload.errorMessage.value_or(QString())));
         }
-        const Meter postMeter;
-        const BackendResponse clockIn = QCoro::waitFor(
-            backend.clockInOutApiCall(punchBody(clock, true, upload.blobUrl.value_or(QString()))));
-        posts.push_back(postMeter.cost());
-        refused += accepted(clockIn) ? 0 : 1;
-        QCoro::waitFor(
-            backend.clockInOutApiCall(punchBody(clock, false, upload.blobUrl.value_or(QString()))));
-        const Meter timeOffMeter;
-        const auto timeOffPage = QCoro::waitFor(timeOff.getTimeOffRequests(1, kWorkerUserId));
-        timeOffReads.push_back(timeOffMeter.cost());
+        const auto punch = [&](bool isClockIn) {
+            return backend.clockInOutApiCall(
+                punchBody(clock, isClockIn, upload.blobUrl.value_or(QString())));
+        };
+        refused += accepted(timed(posts, [&] { return punch(true); })) ? 0 : 1;
+        QCoro::waitFor(punch(false));
+        const auto timeOffPage =
+            timed(timeOffReads, [&] { return timeOff.getTimeOffRequests(1, kWorkerUserId); });
         if (!timeOffPage) {
             std::fprintf(stderr, "time-off read failed: %s\n", qPrintable(timeOffPage.error()));
         }
@@ -169,13 +196,12 @@
     // Three backend calls a run: the clock-in post, the clock-out post, the time-off read.
     const std::vector<double> own =
         backendLog.isEmpty() ? std::vector<double>() : backendOwnTimes(backendLog, logStart);
-    if (own.size() == std::size_t(3 * runs)) {
-        for (int run = 0; run < runs; ++run) {
-            timings.postBeyond.push_back(posts[run].wall - own[3 * run]);
-            timings.timeOffBeyond.push_back(timeOffReads[run].wall - own[3 * run + 2]);
-        }
+    if (own.size() == std::size_t(kCallsPerRun * runs)) {
+        timings.postBeyond = beyondBackend(posts, own, 0);
+        timings.timeOffBeyond = beyondBackend(timeOffReads, own, 2);
     } else if (!backendLog.isEmpty()) {
-        std::fprintf(stderr, "the backend logged %zu requests, not %d\n", own.size(), 3 * runs);
+        std::fprintf(stderr, "the backend logged %zu requests, not %d\n", own.size(),
+                     kCallsPerRun * runs);
     }
     return timings;
 }
@@ -190,18 +216,20 @@
         name, percentile(beyond, 0.5), percentile(beyond, 0.9));
 }
 
+// One row of the table; note follows the last column, its leading spaces included.
+void printCost(const char* name, const CostSummary& cost, const QString& note = QString()) {
+    std::printf("  %-18s  %7.2f ms   %7.2f ms       %7.2f ms%s\n", name, cost.ownWork,
+                cost.wall - cost.ownWork, cost.wall90, qPrintable(note));
+}
+
 void print(const Timings& timings, int runs) {
     std::printf("punch against the development backend and Azurite, median of %d punches\n", runs);
     std::printf("                      own work    network+server   wall, 90th percentile\n");
-    std::printf("  selfie upload       %7.2f ms   %7.2f ms       %7.2f ms   (%lld KB JPEG)\n",
-                timings.upload.ownWork, timings.upload.wall - timings.upload.ownWork,
-                timings.upload.wall90, static_cast<long long>(selfieJpeg().size() / 1024));
-    std::printf("  clock-in post       %7.2f ms   %7.2f ms       %7.2f ms   (%d of %d refused)\n",
-                timings.post.ownWork, timings.post.wall - timings.post.ownWork, timings.post.wall90,
-                timings.refused, runs);
-    std::printf("  time-off page read  %7.2f ms   %7.2f ms       %7.2f ms\n",
-                timings.timeOffRead.ownWork, timings.timeOffRead.wall - timings.timeOffRead.ownWork,
-                timings.timeOffRead.wall90);
+    printCost("selfie upload", timings.upload,
+              QStringLiteral("   (%1 KB JPEG)").arg(selfieJpeg().size() / 1024));
+    printCost("clock-in post", timings.post,
+              QStringLiteral("   (%1 of %2 refused)").arg(timings.refused).arg(runs));
+    printCost("time-off page read", timings.timeOffRead);
     std::printf(
         "  selfie upload 90th percentile %7.2f ms (goal: no stall, within Clock-In's 15 ms)\n",
         timings.upload.wall90);
